ServerProcess::Stop() promises to take down the whole process group, but it only watches the process it started. If that process ends on SIGTERM while a worker or session process of the same group ignores the signal or is slow, Stop() returns at once and the straggler keeps running, possibly with the port or the output file still open for the next test.

Stop() should give the whole group the same 5 seconds, then SIGKILL whatever still runs and allow it time to go. The group ID must stay reserved for our group while Stop() works. A group that ends promptly should still stop promptly.

Stop() sends SIGTERM to -m_pid, so the signal reaches every process of the group, but everything after that is about the leader alone. WaitFor() polls exited(), which asks waitpid about m_pid, and SIGKILL goes out only when exited() is still false after 5 s. Once the leader has ended, the SIGKILL branch is skipped and m_pid becomes -1, so this object can never signal the group again. The comment in Stop() itself says that forks share the group, so a leader that ends before its forks is an expected case.

Take a leader with PID 4100 and a session process 4101 in group 4100 that ignores SIGTERM. Today 4100 ends after, say, 20 ms, exited() returns true, the SIGKILL branch is skipped and Stop() returns with 4101 still running. With the new behaviour the wait goes on because 4101 still runs. After 5 s the group gets SIGKILL, 4101 ends, and only then is 4100 reaped. If 4101 instead needs 300 ms to finish its own shutdown, the wait ends shortly after those 300 ms and no SIGKILL is sent.

The condition to wait for is therefore that the leader has ended and that no other member of its group runs. The forks are not children of the test process, so waitpid cannot report on them. The obvious probe is kill(-m_pid, 0), but it also succeeds for zombies. An orphaned worker that has ended and that nobody has reaped yet, as can happen in a container whose first process does not reap, would look alive for the full timeout. Linux gives the state and the process group of each process in /proc/<pid>/stat, so I read them there and leave out the states Z and X.

A second matter is when the leader gets reaped. At present exited() reaps it as soon as it sees the end, and from then on the kernel may give PID 4100 to another process once the group is empty. Start() can see the early end through exited() and then call Stop(), which signals -m_pid for a PID that is already free. The window is short, but a longer wait followed by a SIGKILL would widen it. So exited() should use waitid with WNOWAIT, which reports the end and leaves the zombie in place, and Stop() should reap the leader as its last step. A zombie leader keeps both its PID and the group ID reserved. It also rules out kill(-m_pid, 0) for good, since that probe would always find the zombie.

waitid with WNOHANG returns 0 both when the child has ended and when it has not, so the return value is not enough. I zero the siginfo_t first and compare si_pid with m_pid: it stays 0 while the child runs. m_fExited remains as a memory of the answer, although asking again would now give the same result. Start() still has to clear it for each new child, but the reason given there, a PID already reaped, no longer holds, so that comment has to change along with the one at the head of the file.

Parsing the stat text needs one precaution. The second field is the program name in parentheses, and the name itself may contain blanks or parentheses. The state, the parent PID and the group ID follow the last closing parenthesis, so I search for that from the end. A process that disappears between the directory listing and the read gives an empty text and is passed over, which is right, because it no longer runs.

The order of the two checks keeps the cost low. While the leader runs, exited() is false and /proc is not read at all. After the leader's end, a group that is already gone needs a single pass, so a prompt stop stays prompt. If /proc cannot be opened, the search reports that nothing runs, and Stop() then waits for the leader alone, as it does today.

SIGKILL takes effect asynchronously, so returning right after it could still leave a port held for a moment. I wait on the same condition once more, again for at most 5 s, before the blocking waitpid on the leader. That last waitpid returns immediately in the ordinary case. It blocks only for a leader that does not end even on SIGKILL, and the present code blocks there too.

Callers notice one difference, which is time. Stop(), and with it the destructor and a failing Start(), can now take up to 5 s longer when a fork outlives the leader, and up to 5 s more if the fork is slow to go after SIGKILL. No signature changes, and what Start() returns is decided as before. The header describes the SIGKILL as depending on the started process only; that stays true but now tells only part of it, so its wording deserves a follow-up.

A test should start a small shell script that forks a child ignoring SIGTERM, with the script itself ending on the signal, and check that the child no longer runs once Stop() returns. A second case should use a child that ends on SIGTERM after a short delay and leaves a mark in the output file, which shows that it was not killed early. A third should check that stopping a lone, well-behaved server takes far less than 5 s.

@@ -1,8 +1,10 @@
 /*
  * Spawns a server as the leader of its own process group and decides that it is ready by polling
- * its loopback port. Start() launches the child and waits; Stop() signals the group and reaps the
- * leader. Both learn of the child's end through exited(), which shares m_pid and m_fExited with
- * them. An m_pid of -1 means there is nothing to stop.
+ * its loopback port. Start() launches the child and waits; Stop() signals the group, waits for all
+ * of it to end and reaps the leader last. Both learn of the leader's end through exited(), which
+ * shares m_pid and m_fExited with them. Until Stop() reaps it, an ended leader stays a zombie, so
+ * that its PID, which is also the group ID, cannot pass to another process. An m_pid of -1 means
+ * there is nothing to stop.
  */
 #include "ServerProcess.h"
 
@@ -10,8 +12,11 @@
 #include "LoopbackServer.h"
 
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +24,40 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// True while a process of group pgid runs. Zombies do not count, which is why /proc is read:
+// kill(-pgid, 0) succeeds for them too. False also when /proc cannot be read.
+bool GroupRuns(pid_t pgid) {
+    DIR* const pDir = ::opendir("/proc");
+    if (pDir == nullptr)
+        return false;
+    bool fRuns = false;
+    for (const dirent* pEntry = ::readdir(pDir); pEntry != nullptr && !fRuns;
+         pEntry = ::readdir(pDir)) {
+        if (pEntry->d_name[0] < '1' || pEntry->d_name[0] > '9')
+            continue;
+        std::ifstream file("/proc/" + std::string(pEntry->d_name) + "/stat");
+        std::string text;
+        std::getline(file, text, '\0');
+        // "pid (name) state ppid pgrp ...": the name may hold blanks and parentheses itself, so
+        // the fields are counted from the last one. A process gone meanwhile gives no text.
+        const std::size_t nNameEnd = text.rfind(')');
+        if (nNameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(text.substr(nNameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+        if (fields >> state >> parent >> group)
+            fRuns = group == pgid && state != 'Z' && state != 'X';
+    }
+    ::closedir(pDir);
+    return fRuns;
+}
+
+} // namespace
 
 bool AcceptsOnLoopback(int nPort) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,8 +72,7 @@
 bool ServerProcess::Start(const std::vector<std::string>& argv, const std::string& outputPath,
                           int nPort, std::chrono::milliseconds timeout) {
     Stop();
-    // Cleared only after Stop(), which still needs the old child's flag so as not to wait for a
-    // PID already reaped.
+    // What exited() remembers is about the old child, which Stop() has just dealt with.
     m_fExited = false;
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -69,11 +107,15 @@
     return fReady;
 }
 
-// waitpid gives the PID once and fails for a child already reaped, so the first success is kept in
-// m_fExited; asking again would look like a running process.
+// WNOWAIT leaves the ended leader to be reaped by Stop(). With WNOHANG waitid succeeds for a running
+// child as well; si_pid then stays 0.
 bool ServerProcess::exited() {
-    if (!m_fExited)
-        m_fExited = ::waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+    if (!m_fExited) {
+        siginfo_t info{};
+        m_fExited = ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                             WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                    info.si_pid == m_pid;
+    }
     return m_fExited;
 }
 
@@ -83,11 +125,15 @@
     // The group is the one the process was started in; its forks (worker and session
     // processes) share it, and it is signalled also when the leader has gone already.
     ::kill(-m_pid, SIGTERM);
-    WaitFor([&] { return exited(); }, 5s);
-    if (!exited()) {
+    // /proc is searched only once the leader has ended.
+    const auto groupEnded = [&] { return exited() && !GroupRuns(m_pid); };
+    if (!WaitFor(groupEnded, 5s)) {
         ::kill(-m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        // SIGKILL works asynchronously; what it hits may hold the port a moment longer.
+        WaitFor(groupEnded, 5s);
     }
+    // Last, as this gives the group ID free.
+    ::waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
 
